A serial address whose path ends in a slash, "." or "..", such as "serial:///dev/", is accepted although it can only mean a directory. Reject it with the existing message about the device's full path, so the mistake shows when the address is entered.

The present condition on `a.path` asks for two things: at least two characters, and a slash at the front. The length test apparently stands for "something follows the slash", and for "/" alone it works. It does not look at the end of the path, though, so a longer path with no name at its end passes. The failure message already promises more than the condition enforces, because it asks for serial:///dev/NAME.

For "serial:///dev/" the path is "/dev/", which has five characters and starts with a slash, so it is accepted today. With the new check the text after the last slash is empty, so the same address fails with the existing message. "/dev/.." passes today as well and fails afterwards because its last component is "..". "/dev/ttyACM0" has the last component "ttyACM0" and is accepted both before and after.

I put the rule in a small helper, `names_device`, which looks only at the text. Raising the minimum length would not help, since a directory path can be any length. Asking the file system is also wrong here: a USB port may be unplugged while its address is still a good one, and parsing should not depend on that. For the same reason I don't insist on "/dev/" at the front, as a simulated device may well live elsewhere. A path such as "/dev" therefore stays accepted, because its spelling alone doesn't show that it is a directory.

The empty path and "/" must keep failing, so the helper tests for an empty path before it reads the first character. The path is cut at the '?' beforehand, so "serial:///dev/?baud=9600" is rejected for its path too. The program also parses saved addresses, so a stored directory address will no longer parse; it could never have opened a port. Tests should pin the three directory endings, one of them with a baud option, next to an ordinary device path that still parses.

@@ -17,6 +17,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a serial address's path can name a device: it must be absolute, and its last component
+// must be a name. A path that ends in "/", "/." or "/.." can only be a directory.
+bool names_device(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  // There is a slash at the front at least, so rfind always finds one.
+  const auto name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
 // Every failure carries no address, only the message.
 source_address_parse_t failure(std::string message) {
   return {std::nullopt, std::move(message)};
@@ -26,7 +35,9 @@
   source_address_t a;
   const auto query = rest.find('?');
   a.path = std::string(rest.substr(0, query));
-  if (a.path.size() < 2 || a.path.front() != '/')
+  // "/dev/ttyACM0" passes; "ttyACM0", "/" and "/dev/" fail. Whether the device exists is not
+  // checked here, since it may be plugged in later.
+  if (!names_device(a.path))
     return failure("takes serial:///dev/NAME with the device's full path, not " + quoted);
   // Only a "baud=" option is accepted, and any other text after '?' fails; with no '?' at all,
   // baud stays 0.
